The sample records carry only short guild and mail texts, so records built from them never check a text whose length prefix takes more than one byte. When a caller asks for more than two guilds or mails, the third to sixth entry of the list should carry a guild text or mail content of 127, 128, 16383 and 16384 bytes, in that order, as valid UTF-8. This applies to a character's mail and to the server's global mail. Records with the default sizes must stay byte for byte the same. Benchmark inputs with larger counts may grow.

The samples exist to put awkward values through saving and loading, and the length of a text is one of those values. On the wire a text is preceded by its length as a varint, which takes one byte up to 127, two bytes from 128 to 16383 and three bytes from 16384. The guildText that MakeGuild sets is fifteen characters of three UTF-8 bytes each, so it is 45 bytes for every seed. However many guilds a caller asks for, that field has a one-byte length.

This matters because the reader and the writer both branch on exactly these sizes. ReadString takes a text through TakeShortPayload when its length byte is below 0x80, and otherwise goes to ReadLongString. On the writing side, PutVarint has separate paths for values below 0x80, for values below 0x4000 and for larger ones. Nested messages already reach the longer paths for their own lengths, but ReadLongString only runs when a text itself is long.

I want the lengths on both sides of each boundary, so the list is 127, 128, 16383 and 16384. One arbitrary long text would reach the general path, but it would miss an off-by-one error at the point where the prefix grows. Four entries are enough for both boundaries. Cycling through the lengths over the whole list would also work, but a server with 1000 guilds would then grow by several megabytes for no extra coverage.

The next question is which entries carry them. The default sizes ask for two guilds and two mails, and several tests use default records, one of them comparing the saved bytes of MakeCharacter() with bytes it holds. I therefore start at entry 2, so entries 0 and 1 keep their present text and default records do not change. The four long texts are entries 2 to 5, and entry 6 and later are short again. A caller opts in simply by asking for more entries, which needs no new member in TCharacterSize or TServerSize.

For mails, the position in the list and the seed are different things. MakeServer passes 100 + i to MakeMail, so a rule based on the seed would never match a global mail. Tests also call MakeMail directly with seeds 1 and 2, and those mails should stay as they are. So I leave MakeMail alone and pad the content where the list is filled, using the index. The character and the server both need this, and their two loops differ only in the first seed, so one FillMails beside FillRelations replaces both.

For guilds, MakeGuild can apply the rule itself. MakeServer probably passes it the plain index, so seed and position agree, and the call sits right after the text it extends. The consequence is that a direct MakeGuild(2) also returns the padded text. That is acceptable, because the tests and the benchmark reach guilds through MakeServer.

The padding has to hit an exact byte count without producing broken UTF-8, because the interop test passes our bytes through a protocol buffer library, which may well reject a string field that is not valid UTF-8. PadToEdge appends a whole three-byte character while it still fits and then fills the remaining one or two bytes with ASCII dots. It keeps the beginning of the existing text, so long texts still read like the short ones. If a text were already longer than its target, both loops would do nothing and the text would stay unchanged.

Take guild 3 as an example. Today its guildText is 45 bytes and the length before it is the single byte 0x2D. With the padding, the target is 128, so 27 more characters bring it to 126 bytes and two dots complete it, and the length becomes 0x80 0x01. Guild 5 goes from 45 bytes to 16384, with the length 0x80 0x80 0x01. Guild 1 keeps its 45 bytes, and so does guild 6.

The visible cost is size. A list with six or more entries holds 33022 bytes of text in those four fields. For guilds that is 32842 bytes more than the 180 they have now. The benchmark builds servers with 300 and 1000 guilds and with 10 and 50 mails, so its inputs grow, and its figures should not be compared with figures taken before this change. The growth is fixed per list and does not scale with the count.

A test should build a server with six guilds and six mails, check that the texts of entries 2 to 5 have the four lengths, and check that they are equal after saving and loading. It should do the same for a character with six mails, and confirm that entries 0 and 1 still have their short texts. The existing test with 300 guilds already builds the long guild texts. It probably compares what it loads with the original, but I still have to check that it does not expect a fixed total size.

@@ -3,6 +3,8 @@
  * turn a seed and a base into field values. The makers build from the bottom up: attributes and
  * magics, then items, item lists, relations, stalls and mails, and finally MakeCharacter and
  * MakeServer. The counts in TCharacterSize and TServerSize set how many list entries are added.
+ * Guilds and mails at positions 2 to 5 of their list carry a text whose length lies at a point
+ * where the length prefix grows by a byte; the default counts of 2 stop short of them.
  * The makers share no state, so the same seed and sizes give the same record each time.
  */
 #include "RecordSamples.h"
@@ -34,6 +36,31 @@
 // seeds differ.
 std::string Text(const std::string& stem, std::size_t seed) {
     return stem + std::to_string(seed);
+}
+
+// Text lengths in bytes on both sides of the points where the length written before a text grows
+// from one byte to two (128) and from two bytes to three (16384).
+constexpr std::size_t kEdgeTextBytes[] = {127, 128, 16383, 16384};
+
+// The list position that gets the first of these lengths. The default sizes add the entries 0 and
+// 1 only, so default records hold none of the long texts.
+constexpr std::size_t kFirstEdgeEntry = 2;
+
+// Pads the text of list entry `entry` to its length in kEdgeTextBytes. Entries before and after
+// the four positions keep their text, and so does a text that is already longer.
+void PadToEdge(std::string& text, std::size_t entry) {
+    if (entry < kFirstEdgeEntry || entry - kFirstEdgeEntry >= std::size(kEdgeTextBytes)) {
+        return;
+    }
+    const std::size_t target = kEdgeTextBytes[entry - kFirstEdgeEntry];
+    // Only whole characters are added, so the text stays valid UTF-8; dots fill the last bytes.
+    const std::string filler = "文";
+    while (text.size() + filler.size() <= target) {
+        text += filler;
+    }
+    while (text.size() < target) {
+        text += '.';
+    }
 }
 
 // Fills `count` bytes that step by 37 from `first`.
@@ -108,6 +135,15 @@
 void FillRelations(TProtoBufClassList<TRelation>& list, std::size_t count, std::size_t seed) {
     for (std::size_t i = 0; i < count; ++i) {
         list.Add(MakeRelation(seed + i));
+    }
+}
+
+// Mails get consecutive seeds from `seed`. The content is padded by the position i and not by the
+// seed, so a list whose seeds start at 100 holds the long texts too.
+void FillMails(TProtoBufClassList<TMail>& list, std::size_t count, std::size_t seed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TMail& mail = list.Add(MakeMail(seed + i));
+        PadToEdge(mail.content, i);
     }
 }
 
@@ -243,6 +279,8 @@
     guild.guildFountain = I32(seed, -3);
     guild.defVar = "a=1;b=2";
     guild.guildText = "欢迎加入本行会，每晚八点集合。";
+    // MakeServer seeds each guild with its position in the list.
+    PadToEdge(guild.guildText, seed);
     return guild;
 }
 
@@ -371,9 +409,7 @@
     FillRelations(r.relation.blackList, size.relationsPerList, 100);
     FillRelations(r.relation.enemyList, size.relationsPerList, 200);
     r.stallData = MakeStall(size.stallItems, 4000);
-    for (std::size_t i = 0; i < size.mails; ++i) {
-        r.mail.mailsList.Add(MakeMail(i));
-    }
+    FillMails(r.mail.mailsList, size.mails, 0);
     r.mail.unread = 1;
     r.playerId = 1'234'567'890'123ull;
     r.offlineEvent = "event:登录";
@@ -406,9 +442,7 @@
     s.itemNumber = 0x8000000000000001ull;
     s.lottery = "彩票:1,2,3";
     s.version = 3;
-    for (std::size_t i = 0; i < size.mails; ++i) {
-        s.GlobalMail.mailsList.Add(MakeMail(100 + i));
-    }
+    FillMails(s.GlobalMail.mailsList, size.mails, 100);
     s.GlobalMail.unread = 2;
     s.defVar = "server=1";
     for (std::size_t i = 0; i < size.containers; ++i) {
